With `verbose` on, `forward_eliminate` holds back its "Blocks left" lines. The counts of the later sweeps are only worked out once a whole window of 256 sweeps has finished, and then all of them are written at once. A system that needs fewer sweeps than that shows the first count until the elimination is nearly over, and a run that is interrupted loses the counts of sweeps it had already completed. Each sweep's line should be written as soon as that sweep is done. The lines, their order and the resulting rows must stay the same for any number of threads.

The progress output of the later sweeps is tied to the window, not to the sweep. `run_window` calls `sweep(step)` for every step below `kWindow`, then calls `count_busy_blocks`, and hands back a vector of counts. `forward_eliminate` writes lines only when it has that vector. Since `kWindow` is 256, nothing reaches the `ProgressLines` object while 256 sweeps go by.

This matters most in the ordinary case. If a system settles in, say, 90 sweeps, all of them fall into one window. The user sees the line for the first sweep, then nothing while the whole remaining elimination runs, and then 90 lines in one burst just before the result. `ProgressLines` is built to let a terminal follow the count as it goes, but it cannot do that when its caller gives it nothing to write.

There is also a loss. `ProgressLines` hands over its pending text when it is destroyed, also when an error ends the call. If the caller's `Interrupt` throws in the middle of a window, however, the finished sweeps of that window exist only as bits in the block masks. They were never passed to `lines.write`, so they disappear with the `Sweeps` object.

The first question is whether a sweep's count can be known earlier at all. Rows are run ahead: a row that starts at one step may be reduced in many later steps of the window, so at any moment the masks hold bits for sweeps that have not been visited. Those later counts are incomplete. But a row only moves forward, because `run` increments its step after each reduction. Every run that reduces a row in sweep `step` therefore starts at `step` or before it, and once `sweep(step)` has returned, probably nothing can add to that sweep's count any more. The count is final 255 sweeps earlier than it is reported for the first sweep of a window.

The simplest way to use this would be to call something like `count_busy_blocks` after each sweep and read one bit from each listed mask. I don't want that. The list of busy blocks covers the whole window, and it would be walked 256 times instead of once. On a long system with many busy blocks, progress output would then cost noticeably more, and most of the bits read would be zero.

A smaller `kWindow` would also bring the lines closer together, but it would not remove the delay, and the window length is chosen for the cost of storing and loading rows. Progress reporting is no reason to change it.

Counting at the moment a bit is set is cheaper. `BusyMask::mark` already touches the right word, and `__atomic_fetch_or` returns the word as it was before. If the bit was absent from that value, this call is the one that made the block busy in this sweep. I let `mark` return that as a `bool`, and `note_busy` adds one to a per-lane count for the step when it is true. The quick relaxed load stays in front, so a block that is already marked still costs no atomic write.

With several threads, exactly one call must be credited per block and sweep. Suppose two lanes reduce rows in block 7 at step 3 at the same time, and both see the bit clear in the first load. Both then execute the `__atomic_fetch_or`, but these operations on one word have a single order even when relaxed. The first gets a value without the bit and returns true, and the second gets a value with it and returns false. Lane counts of 1 and 0 add up to 1, which is what counting the mask's bits gives today. Which lane gets the 1 may vary, but the sum doesn't.

Each lane gets its own array of `kWindow` counts, so threads never write to the same counter. After a sweep, the calling thread sums the entry for that step over the lanes and sets it back to zero. The entries for later steps keep what runs have already put there and are taken when their sweeps come. Since every step of the window is taken once, all entries are zero again when the next window starts.

The masks are still needed. Runs reach a block in an order that does not follow the sweeps, so a block may be marked for step 9 before it is marked for step 2, and only a bit per sweep tells a repeated visit from a new one. What remains for the window's end is to clear them. The `busy_blocks` lists serve that purpose alone, and `count_busy_blocks` shrinks to resetting each listed mask and its `listed_` flag. In `note_busy`, a call that did not set a new bit can return at once, because the call that did set it also takes care of listing the block.

`run_window` now has to tell its caller about each count while it is still running. I pass it a callable, and it calls this after every sweep when blocks are counted. `Sweeps` then knows nothing about how lines are written, as before. When `verbose` is off, `busy_` is empty, so `run_window` makes no reports and `note_busy` returns at its first check.

The rule for idle sweeps needs care. At present the loop stops writing at the first zero, on the grounds that all later sweeps are idle too. For counts 40, 12, 5, 1 and then zeros, the present code writes nothing until the window is over and then writes the four lines, followed by the final 0 after the loop. With the callable writing only counts above zero, the line for 40 goes to `lines` right after the first of these sweeps, 12 after the second, and so on. The 251 or so idle sweeps add nothing, and the closing 0 still comes once. The sequence is identical because no positive count can follow a zero.

If that same run is interrupted during the third of these sweeps, the present code never writes 40 or 12. With the counts reported per sweep, both are already with `lines`, which writes them out at the latest when it is destroyed. That is the one difference in the text a caller can get: a stopped call may now have shown more lines than before. A call that completes gives the same text, and the reductions themselves are not touched, so rows and `ElimStats` should come out as they do now. One limit remains: because rows run ahead, the first sweep of a window may do a large share of the work, so the lines are prompt but not evenly spaced in time.

A test should run a system with repeated leading indices with `verbose` on, using one thread and then several, and compare the full captured output. It needs more than 64 rows waiting in a sweep, so that the team is probably used, and ideally more than 256 sweeps, so that counts left over from one window would show up in the next. A second test could pass an `Interrupt` whose poll throws after some sweeps and check that the captured lines are a prefix of those from a complete run. The point in time at which it stops depends on the clock, so the test should check the prefix and not a fixed number of lines.

@@ -78,10 +78,14 @@
 struct BusyMask {
   std::uint64_t words[kMaskWords] = {};
 
-  void mark(std::uint32_t step) {
+  // Sets the bit of sweep `step`; returns whether this call was the one that
+  // set it. Of several threads that mark the same sweep at once, exactly one
+  // is told so.
+  bool mark(std::uint32_t step) {
     std::uint64_t& word = words[step / 64];
     const std::uint64_t bit = std::uint64_t{1} << (step % 64);
-    if ((__atomic_load_n(&word, __ATOMIC_RELAXED) & bit) == 0) __atomic_fetch_or(&word, bit, __ATOMIC_RELAXED);
+    if ((__atomic_load_n(&word, __ATOMIC_RELAXED) & bit) != 0) return false;
+    return (__atomic_fetch_or(&word, bit, __ATOMIC_RELAXED) & bit) == 0;
   }
 };
 
@@ -94,7 +98,11 @@
   DenseRow dense;
   Equation extracted;
   std::vector<std::vector<std::uint32_t>> waiting;  // by the window's sweep they wait for
+  // The blocks whose masks are to be cleared at the window's end.
   std::vector<std::uint32_t> busy_blocks;
+  // By the window's sweep: how many blocks this lane was the first to mark
+  // busy in it. Summed over the lanes, a sweep's busy block count.
+  std::int64_t busy_counts[kWindow] = {};
   std::vector<std::pair<std::uint64_t, std::uint32_t>> far_distances;
   ElimStats stats;
 };
@@ -143,13 +151,21 @@
 
   bool has_waiting() const { return !waiting_[0].empty(); }
 
-  // Runs the window's kWindow sweeps and moves on to the next window.
-  // Returns the busy block counts of the window's sweeps (when counted).
-  std::vector<std::int64_t> run_window() {
-    for (std::uint32_t step = 0; step < kWindow; ++step) sweep(step);
-    std::vector<std::int64_t> busy = count_busy_blocks();
+  // Runs the window's kWindow sweeps and moves on to the next window. When
+  // busy blocks are counted, report(count) is called after every sweep with
+  // the number of blocks in which that sweep reduced a row.
+  //
+  // The count is final by then, although rows run ahead of the sweeps: a
+  // run only moves forward, so every reduction of a sweep is made by a run
+  // that started at that sweep or before it.
+  template <class Report>
+  void run_window(Report report) {
+    for (std::uint32_t step = 0; step < kWindow; ++step) {
+      sweep(step);
+      if (!busy_.empty()) report(take_busy_count(step));
+    }
+    clear_busy_masks();
     renew_ranks();
-    return busy;
   }
 
   // Stops the threads; returns what all lanes counted.
@@ -190,10 +206,13 @@
     return rows_[a].rank < rows_[b].rank;
   }
 
-  // Marks block `key` busy in the window's sweep `step` (when counted).
+  // Marks block `key` busy in the window's sweep `step` (when counted), and
+  // counts it for that sweep when no row was reduced there in it before.
   void note_busy(Lane& lane, std::uint32_t key, std::uint32_t step) {
     if (busy_.empty()) return;
-    busy_[key].mark(step);
+    // Whoever set the bit counts the block and lists it.
+    if (!busy_[key].mark(step)) return;
+    ++lane.busy_counts[step];
     std::uint8_t& flag = listed_[key];
     if (__atomic_load_n(&flag, __ATOMIC_RELAXED) == 0 && __atomic_exchange_n(&flag, 1, __ATOMIC_RELAXED) == 0)
       lane.busy_blocks.push_back(key);
@@ -345,22 +364,26 @@
     }
   }
 
-  // The busy block counts of the window's sweeps, and the masks cleared for
-  // the next window.
-  std::vector<std::int64_t> count_busy_blocks() {
-    std::vector<std::int64_t> busy(kWindow, 0);
+  // The busy block count of the window's sweep `step`, taken from the lanes,
+  // whose counts for it start at zero again in the next window.
+  std::int64_t take_busy_count(std::uint32_t step) {
+    std::int64_t busy = 0;
+    for (Lane& lane : lanes_) {
+      busy += lane.busy_counts[step];
+      lane.busy_counts[step] = 0;
+    }
+    return busy;
+  }
+
+  // Clears the masks of the window's busy blocks for the next window.
+  void clear_busy_masks() {
     for (Lane& lane : lanes_) {
       for (const std::uint32_t key : lane.busy_blocks) {
-        for (std::uint32_t w = 0; w < kMaskWords; ++w) {
-          for (std::uint64_t m = busy_[key].words[w]; m != 0; m &= m - 1)
-            ++busy[w * 64 + static_cast<std::size_t>(__builtin_ctzll(m))];
-          busy_[key].words[w] = 0;
-        }
+        busy_[key] = BusyMask();
         listed_[key] = 0;
       }
       lane.busy_blocks.clear();
     }
-    return busy;
   }
 
   // The window's end: every row still waiting waits for the sweep after it.
@@ -447,19 +470,22 @@
   // blocks in which it reduced a row.
   //
   // This goes a window of kWindow sweeps at a time: every row stops at the
-  // window's end, the busy counts of its sweeps are complete then and are
-  // written, and the rows' order in the pool is summed up in a rank for the
-  // next window.
+  // window's end, and the rows' order in the pool is summed up in a rank for
+  // the next window. The lines do not wait for that: a sweep's busy count is
+  // complete once the sweep has been visited, and is written then, so that
+  // the lines follow the work and a run that is stopped has shown every
+  // sweep it finished.
   //
   // Waiting rows are kept unscaled: scaling changes no zero pattern and no
   // later result, so a row is scaled to leading coefficient 1 only when it
   // becomes a pivot (one inverse per pivot, not per elimination).
   if (busy > 0 || sweeps.has_waiting()) {
     do {
-      const std::vector<std::int64_t> window = sweeps.run_window();
-      // Once a sweep is idle, so are all later ones.
-      if (verbose)
-        for (std::uint32_t step = 0; step < kWindow && window[step] > 0; ++step) lines.write(window[step]);
+      // Once a sweep is idle, so are all later ones: the idle rest of the
+      // last window gets the single line below.
+      sweeps.run_window([&](std::int64_t busy_blocks) {
+        if (busy_blocks > 0) lines.write(busy_blocks);
+      });
     } while (sweeps.has_waiting());
     // The sweep that finds no block with two equations.
     lines.write(0);
